When the benchmark launches quorvel-report, the forked child uses stdio to throw its output away, which can write out text the benchmark still has buffered, and a failed redirection goes unnoticed. Launch it without touching stdio, and never run it unredirected, so the benchmark's output stays clean.

After fork(), the child calls std::freopen on stdout to point it at /dev/null and then calls execl. The stdout object at that moment is a copy of the parent's, including any text the parent has buffered and not yet written. freopen flushes the stream before closing it, so that text goes to the benchmark's real output from the child. Its return value is also ignored, so execl runs whether or not the redirection worked.

Take a stdout buffer that holds "abc" when fork() is called. Under the present lines the child writes "abc" during freopen, and the parent writes it again at its own next flush, so it appears twice. With open and dup2, only the descriptor changes and execl discards the child's copy of the buffer, so "abc" appears once. Now suppose /dev/null cannot be opened. Today freopen returns null and the program still starts, with its standard output already closed. In the new code the child skips execl and ends with status 127, the status a failed execl already gives.

I put the child's steps into a small function that returns the pid, because the rule that only descriptors may be touched between fork() and execl() is easier to keep when that code stands alone. Flushing stdout before fork() would hide the duplicate text but leave stdio in the child. posix_spawn is the other obvious choice, but the loop reads the child's resource usage through wait4, and a spawn that briefly shares the parent's address space may let the parent's peak memory leak into that figure. Keeping fork() avoids the question.

The descriptor from open stays open in the launched program, which is harmless, and not closing it also keeps the case safe where open itself returns STDOUT_FILENO. A failed fork() still yields -1 and reaches wait4 as it does today. The clock still starts before the fork, so the measured span covers the same steps. A useful check is to run the benchmark with its output sent to a file and confirm that no text is repeated.

@@ -5,6 +5,7 @@
 // operating system's accounting of the finished child).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
     setFileCounters(state, file);
 }
 
+// Starts `program` on `file` with its standard output thrown away. Between fork() and
+// execl() only descriptors are touched: stdio there would work on copies of this
+// process's buffers, and write out what they still hold.
+pid_t startWithoutOutput(const std::string& program, const std::filesystem::path& file) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) {
+        execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
 // The program as a player runs it, output thrown away; timed from outside.
 void BM_ReportProgram(benchmark::State& state) {
     const auto& file = generatedFile(state.range(0));
@@ -87,12 +103,7 @@
     long peakKilobytes = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = startWithoutOutput(program, file);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
